Once a punch file import is running, a cancel requested through its progress object is ignored and the rest of the file is still imported. A requested cancel should stop the import between records, leave the tables unchanged, and count as declined, not as failed.

The loop in run() goes from 0 to count and never looks at progress->isCancelled(), although Progress is designed so that the worker polls that flag after the window calls requestCancel(). Take a file of 5000 records where the cancel arrives while the record at i = 1199 is being handled. Today the loop carries on through i = 4999, and the whole file goes in. A user who has picked the wrong file can therefore only wait for the import that they wanted to stop.

I check the flag at the top of each iteration and throw. In the example, the check at i = 1200 throws before that record is read. Breaking out of the loop would be wrong, because execution would then go on to the commit and store the first 1200 records. Throwing lets the Transaction destructor roll back, which is the path a failed import already takes. The exception derives from VeskError, so callers that call run() directly and handle its documented error also handle a cancel, with the message "Aktarım iptal edildi."

In importFile() a cancel would otherwise land in the VeskError handler and be shown as an error with Outcome::Failed. The user asked for the stop, so a separate handler placed before that one returns Outcome::Declined without a message, as a No to confirm() does. I prefer a distinct type to testing isCancelled() inside the existing handler, because a real database error that coincides with a cancel must still be reported. The opening comment says that every VeskError becomes a message, so it has to change too.

Without a Progress nothing can be cancelled, so the command line's call to run() is unaffected. A cancel that arrives during the last record comes too late, and the import completes. Journal lines already staged probably still reach the day's file, as they would after a failure; only the tables are rolled back. A test should request the cancel before importFile() and expect Outcome::Declined, no movement rows and no message after the question.

@@ -3,7 +3,9 @@
  * and parses the file, and rejects one it cannot open, one with a bad header or one with no
  * records, with a message. confirm() asks the user, with No as the default. run() opens the
  * journal, feeds each readable record to a file-source PunchCollector inside one transaction, and
- * commits. A VeskError thrown by run() becomes a message and Outcome::Failed.
+ * commits; a cancel requested through the Progress makes it stop and roll back instead.
+ * importFile() turns a cancel into Outcome::Declined, and any other VeskError thrown by run() into
+ * a message and Outcome::Failed.
  */
 #include "punch/PunchFileImport.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Uyarı");
+
+// Thrown by run() when the user cancelled; callers that do not tell it apart see a VeskError.
+class ImportCancelled : public VeskError
+{
+public:
+    using VeskError::VeskError;
+};
 }
 
 PunchFileImport::PunchFileImport(const ProgramFolder &folder, Database &db, const Clock &clock)
@@ -74,6 +83,9 @@
     // A window shows about a thousand steps; more only floods its queue.
     const qsizetype step = qMax<qsizetype>(1, count / 1000);
     for (qsizetype i = 0; i < count; ++i) {
+        // Leaving by exception rolls the transaction back, so a cancelled import stores no rows.
+        if (progress && progress->isCancelled())
+            throw ImportCancelled(QStringLiteral("Aktarım iptal edildi."));
         const FilePunch &punch = file.records.at(i);
         // Unreadable records are skipped but still advance the progress count. File punches carry
         // no card or device; the collector journals them as device 111.
@@ -100,6 +112,9 @@
         return Outcome::Declined;
     try {
         run(*file, progress);
+    } catch (const ImportCancelled &) {
+        // The user asked for this, so there is nothing to report.
+        return Outcome::Declined;
     } catch (const VeskError &e) {
         prompter.error(kCaption, QStringLiteral("Aktarım yapılamadı, tablolar değiştirilmedi.\n") + e.message());
         return Outcome::Failed;
